The tests that say the form keeps its values on a further pass cannot notice most losses. `NewStartKeepsEveryValue` leaves the covering percentages, the other materials' coefficients and the extra surface at 0. That is also their starting value, so a form that forgets them still passes. We want the new start checked on a hall where every material field, the extra surface and the number of persons are filled in. The same hall should be checked when the user simply goes on from the key line with empty answers. The program's behaviour stays as it is.

`NewStartKeepsEveryValue` promises more than it checks. It fills the form with `MaterialKeys("100")`, starts again, answers the later fields with `KeepKeys()`, and compares the result with `kWorkedMaterialRows`. The last rows of that table show the weakness: the extra surface is `0` with coefficient `0.00`. The percentages and other coefficients of the six surfaces are probably 0 there as well. Every value in `Zalgalm` starts at 0, so for these fields a kept value and a lost value look exactly the same.

Take the extra surface. Today its row reads 0 m2, 0.00 and 0.00 sabin before and after the new start, and the total is 90.00. If an empty answer reset this field to 0, the row and the total would not change and the test would pass. With 20 m2 at coefficient 0.5, the row must show 10.00 sabin and the total must be 142.10. Losing the extra surface then gives 132.10, and both the row and the total fail. The ceiling behaves the same way: with 30 % covered at 0.75 it counts 59 sabin, but if the percentage is lost it falls to 20.

I therefore add a second set of fixtures for the same hall of 20 by 10 by 5 m, with no material field left at 0. The sabin values follow by hand. The ceiling gives 14 + 45 = 59, the floor 7.2 + 6 = 13.2, and the long sides 2 + 17.5 = 19.5 and 4 + 10 = 14. The short sides give 1.8 + 5 = 6.8 and 1.6 + 3 = 4.6. With 10 for the extra surface and 15 for 30 persons, the total is 142.1. The time is 160/142.1 = 1.13 s, and 400 - 284.2 = 115.8 rounds to 116 extra persons.

I choose whole rows over reading the fields of `z` one by one. The rows show each coefficient and percentage together with the absorption computed from them, so they catch a value that is kept in the state but shown or counted wrongly. They also use the existing `ExpectRows` helper. The alternative is to change `MaterialKeys` so that it fills everything, but other tests probably build on its simple numbers, and their expectations would all have to move. Separate constants leave `kWorkedMaterialRows` and its users alone.

In `NewStartKeepsEveryValue` every comparison stays and only the hall behind it changes. The first half still stops while the height is being asked and checks that the old rows are standing. There I compare only the total row of the results, as the test already does, because I do not want to claim more about that moment than it claims now. The second half still types the height again, since the existing comment says that the height takes its 0 as typed.

A new start is not the only way into another pass. A key that is neither a stop key nor `S` goes on with the form, and that path deserves the same data. The new test `GoingOnKeepsEveryValue` runs the script twice: once stopping straight after the typed form, and once with `x` and a pass of empty answers in between. Both must give the same rows. The first run also proves that the expected rows are right for the typed values, so a failure in the second run alone points at the keeping.

The numbers need some care because the comparison is on printed text. The total, 142.1, and the surface values lie well away from a rounding boundary at two decimals, and the time of 1.126 s lies about 0.001 above one, which is still far more than the error of single precision. The person count of 115.8 is clear of a half, so single precision cannot tip it. The time is also clearly above 0.8 s, so the row with the extra persons is the one to expect.

No program code or header has to change, because `zalgalm.h` already states that all values survive a new start. The tests should pin down that empty answers leave filled-in fields as they were, both after `s` and after an ordinary key.

@@ -61,6 +61,26 @@
     "EXTRA OPP(2 ZIJDIG?) m2 :   0      " "met coeff :0.00   " + Spaces(16) + "   0.00",
     "AANTAL PERSONEN AANWEZIG: 100      " + Spaces(34) + "  50.00",
 };
+// The same hall with every material field filled in. A kept 0 looks just like a
+// lost value, so the tests of kept values use these answers.
+const std::string kCoveredKeys =
+    "0.1\n30\n0.75\n" ".04\n10\n.3\n" ".04\n50\n.35\n" ".05\n20\n.5\n" ".06\n40\n.25\n"
+    ".04\n20\n.3\n" "20\n.5\n" "30\n";
+// Rows 12 to 19 after these answers.
+const std::vector<std::string> kCoveredMaterialRows = {
+    "plafond     coeff  :0.10   % : 30      coeff :0.75" + Spaces(21) + "59.00",
+    "vloer       coeff  :0.04   % : 10      coeff :0.30" + Spaces(21) + "13.20",
+    "lange zijde 1 coeff:0.04   % : 50      coeff :0.35" + Spaces(21) + "19.50",
+    "lange zijde 2 coeff:0.05   % : 20      coeff :0.50" + Spaces(21) + "14.00",
+    "korte zijde 1 coeff:0.06   % : 40      coeff :0.25" + Spaces(22) + "6.80",
+    "korte zijde 2 coeff:0.04   % : 20      coeff :0.30" + Spaces(22) + "4.60",
+    "EXTRA OPP(2 ZIJDIG?) m2 :  20      met coeff :0.50" + Spaces(21) + "10.00",
+    "AANTAL PERSONEN AANWEZIG:  30" + Spaces(42) + "15.00",
+};
+// Rows 20 to 23: 160/142.1 = 1.126 s; 400 - 284.2 = 115.8 more persons.
+const std::vector<std::string> kCoveredResultRows = {
+    Spaces(54) + "totaal (sabin)  142.10", "Nagalmtijd  1.13 seconden", "",
+    "Aantal extra personen om dit tot 0.8 sec terug te brengen  116"};
 const std::string kWorkedDimensionRow =
     "Hoogte  zaal : 5.00" "  " "Lengte  zaal :20.00" "   " "Breedte zaal :10.00" "   "
     "is 1000.00 m3";
@@ -160,6 +180,18 @@
   ExpectRows(run, 19, {"AANTAL PERSONEN AANWEZIG: 800      " + Spaces(34) + " 400.00",
                        Spaces(54) + "totaal (sabin)  440.00", "Nagalmtijd  0.36 seconden", kGood,
                        ""});
+}
+
+TEST(Zalgalm, GoingOnKeepsEveryValue) {
+  // The form as typed, then the same with a pass of empty answers behind it.
+  for (const std::string& pass : {std::string(), "x" + KeepKeys()}) {
+    SCOPED_TRACE(pass.empty() ? "as typed" : "kept");
+    FormRun run(kHallKeys + kCoveredKeys + pass + "9");
+    ASSERT_TRUE(run.stopped);
+    EXPECT_EQ(run.Row(4), kWorkedDimensionRow);
+    ExpectRows(run, 12, kCoveredMaterialRows);
+    ExpectRows(run, 20, kCoveredResultRows);
+  }
 }
 
 TEST(Zalgalm, CeilingCoefficientOutsideZeroToOne) {
@@ -290,23 +322,22 @@
 
 TEST(Zalgalm, NewStartKeepsEveryValue) {
   // While the height is asked again, nothing of the old form has been cleared.
-  FormRun asking(kHallKeys + MaterialKeys("100") + "S");
+  FormRun asking(kHallKeys + kCoveredKeys + "S");
   ASSERT_FALSE(asking.stopped);
   EXPECT_EQ(asking.Cursor(), kAtHeight);
   ExpectRows(asking, 1, {kHeadingRows[0], kHeadingRows[1], kHeadingRows[2]});
-  ExpectRows(asking, 12, kWorkedMaterialRows);
-  EXPECT_EQ(asking.Row(20), Spaces(54) + "totaal (sabin)   90.00");
+  ExpectRows(asking, 12, kCoveredMaterialRows);
+  EXPECT_EQ(asking.Row(20), kCoveredResultRows[0]);
   EXPECT_EQ(asking.Row(24), "");
 
   // The height takes its 0 as typed, so it is typed again; empty answers
   // everywhere else give the same form again.
-  FormRun again(kHallKeys + MaterialKeys("100") + "s" + "5\n\n\n" + KeepKeys() + "9");
+  FormRun again(kHallKeys + kCoveredKeys + "s" + "5\n\n\n" + KeepKeys() + "9");
   ASSERT_TRUE(again.stopped);
   EXPECT_EQ(again.Row(4), kWorkedDimensionRow);
   ExpectRows(again, 6, {std::begin(kTableRows), std::end(kTableRows)});
-  ExpectRows(again, 12, kWorkedMaterialRows);
-  ExpectRows(again, 20, {Spaces(54) + "totaal (sabin)   90.00", "Nagalmtijd  1.78 seconden", "",
-                         "Aantal extra personen om dit tot 0.8 sec terug te brengen  220"});
+  ExpectRows(again, 12, kCoveredMaterialRows);
+  ExpectRows(again, 20, kCoveredResultRows);
 }
 
 TEST(Zalgalm, ResultsAreRedrawnOnlyForAUsableTotal) {
